The fault matrix checks what state the window is in right after a device has misbehaved, but not whether that window is still good for anything. A cell can pass while the link keeps something stale that spoils the next connection, and the user would then have to restart the program. In every cell whose cable was not pulled, once the operation's own checks have passed, the device should behave properly again. The window must then be able to disconnect cleanly and find the device again, in the normal or the ISP mode that it has. The existing checks and the reported operation times stay as they are.

Today a cell of `matrix()` ends with the `qInfo` line. By then it has checked that no application error was reported and that the outcome matches `expected`, unless that is `Outcome::Either`. Nothing after that touches the rig, so the window is judged in the state where the fault left it and is then thrown away.

That leaves a real gap for a program that lives with one device link. A failed download could leave the window looking wholly connected while some leftover of the failure spoils the next search. Every visible control would be right, and `halfState()` would have nothing to say. The user would only notice on trying to connect again, so the cell has to try exactly that.

The step belongs after the `qInfo` line. The elapsed time printed there is meant to describe the cell's operation, and a reconnect before it would inflate the figure. The comparison of `succeeded` with `expected` also prints `rig.log()` when it fails, and a further search would probably change that log. With the reconnect at the very end, all the existing checks see exactly what they see now.

Clearing the faults is simple, because `setFaults` replaces the device's rules and an empty list leaves none. The exception is `Fault::HangUp`: an emulated device that has hung up stops serving, so there is nothing left to find. Those cells return after the `qInfo` line and end as they do today. I test `fault` rather than ask the device whether it hung up, because a device that disappeared in any other cell should make the reconnect fail instead of being skipped quietly.

The reconnect has to start from a disconnected window, but cells end in different states. After a cell where the device stopped answering, the window may already be disconnected, while after a failed download it may still be connected. So I click `BitBtn_Disconnect` only when it is enabled, and then require that `BitBtn_Search` becomes enabled within 2000 ms and that `halfState()` is empty. Merely searching when the window happens to be disconnected would be weaker, since a cell that ends connected would pass without any new connection being made.

The search itself already has a careful form in the setup of `matrix()`. It clicks Search up to five times until the state is `want`, checks `halfState()` after every click, and explains that a loaded machine may answer after one of the search's fixed pauses. The reconnect needs the same tolerance, so I move that loop into `Rig` and use it in both places. The setup keeps its limit of five and both of its checks. Its failure text still carries the log, now with a short sentence in front. A second copy of the loop could drift away from the first.

The wanted state must be known outside the guarded block, so `want` moves above it. It is `ConnectionState::Isp` for `Kind::Firmware` and `ConnectionState::Connected` for everything else. That now includes `Kind::Search`, which never used the value before because the setup skips it. The search cells still skip the setup, since their fault has to be in place from the first probe. For them the reconnect is the first search against a device without a fault.

Take the cell "download Internal / silent". Today it prints its result as failed and ends. With the change it prints the same line, the device's rule list becomes empty, the window is disconnected if it still holds the port, and up to five searches must bring it to `Connected`. For "firmware update / silent" the target is `Isp` instead. The emulated loader starts over with its banner whenever a host opens the line anew, so a fresh search has something to recognise. For "search / hangs up" the cell returns right after its `qInfo` line.

A handler that hangs during the reconnect must not stall the whole test, and the existing `HangGuard` has gone out of scope by then. The reconnect therefore gets a guard of its own with the same `kCellLimitS` of 90 seconds and a name ending in "/ reconnect", so an abort says which half got stuck. The comment on the constant has to say that the limit now covers both steps. I also check `appErrors_` once more at the end, because the earlier check cannot catch an error raised while reconnecting.

The cost is one more disconnect and search in most cells, so the test runs longer. I still prefer this to a separate test with a few chosen faults, because what a failure leaves behind probably depends on both the operation and the fault, and the matrix already crosses the two. A reconnect failure returns its reason as text, and where the search never reaches the wanted state that text includes the debug log, so the cell can be diagnosed from its own output.

@@ -5,7 +5,9 @@
 //  - a failure was told in words (debug log, red label or message box) and a success is real
 //    (the file, the device's store, the report or the ROM hold the right bytes),
 //  - the window is wholly connected, wholly in ISP mode or wholly disconnected,
-//  - no file of the user's was destroyed or left partial.
+//  - no file of the user's was destroyed or left partial,
+//  - the window disconnects and finds the device again once the device behaves (in every cell but
+//    those of a pulled cable).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,7 +58,7 @@
 
 constexpr int kLateMs = 400;  // beyond every pause an operation takes for an answer
 constexpr int kFloodBytes = 1500;
-constexpr int kCellLimitS = 90;  // a cell that has not ended by then hangs
+constexpr int kCellLimitS = 90;  // a cell's operation, or its reconnect, not ended by then hangs
 
 // Internal, User and Stored downloads: 0x000A, 0x0108, 0x0105, 0x0106, 0x000B; External: 0x000A,
 // 0x0206, 0x0207, 0x000B. Answer faults hit the block-1 read, after block 0 was read whole.
@@ -261,6 +263,31 @@
         }
         return wrong.join("; ");
     }
+
+    // Searches until the window is in the state `want`; empty when it is, else what is wrong.
+    // Even a device without a fault may, on a loaded machine, answer after one of the search's
+    // fixed pauses: searched again until connected, as a user would.
+    QString connectTo(ConnectionState want) const {
+        for (int i = 0; i < 5 && link().connectionState() != want; ++i) {
+            find<QPushButton>("BitBtn_Search")->click();
+            const QString half = halfState();
+            if (!half.isEmpty()) return half;
+        }
+        if (link().connectionState() != want) return "device not found, log:\n" + log();
+        return QString();
+    }
+
+    // Lets go of the port, if the window still holds it, and connects anew; empty when the window
+    // came to `want` by way of a whole disconnected state, else what is wrong.
+    QString reconnect(ConnectionState want) const {
+        auto* button = find<QPushButton>("BitBtn_Disconnect");
+        if (button->isEnabled()) button->click();
+        if (!QTest::qWaitFor([&] { return enabled("BitBtn_Search"); }, 2000))
+            return "search not enabled after Disconnect, log:\n" + log();
+        const QString half = halfState();
+        if (!half.isEmpty()) return "after Disconnect: " + half;
+        return connectTo(want);
+    }
 };
 
 }  // namespace
@@ -324,19 +351,15 @@
     Rig rig(config);
     rig.find<QTabWidget>("PageControl1")->setCurrentIndex(op.page);
 
+    // Where a search takes the window while the device has no fault.
+    const ConnectionState want =
+        op.kind == Kind::Firmware ? ConnectionState::Isp : ConnectionState::Connected;
     bool succeeded = false;
     {
         HangGuard guard(QString::fromLatin1(QTest::currentDataTag()), kCellLimitS);
         if (op.kind != Kind::Search) {
-            const ConnectionState want =
-                op.kind == Kind::Firmware ? ConnectionState::Isp : ConnectionState::Connected;
-            // The device has no fault yet, but on a loaded machine it may answer after one of
-            // the search's fixed pauses: searched again until connected, as a user would.
-            for (int i = 0; i < 5 && rig.link().connectionState() != want; ++i) {
-                rig.find<QPushButton>("BitBtn_Search")->click();
-                QVERIFY2(rig.halfState().isEmpty(), qPrintable(rig.halfState()));
-            }
-            QVERIFY2(rig.link().connectionState() == want, qPrintable(rig.log()));
+            const QString wrong = rig.connectTo(want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         switch (op.kind) {
             case Kind::Search:
@@ -375,6 +398,17 @@
         QVERIFY2(succeeded == (expected == Outcome::Succeeds), qPrintable(rig.log()));
     qInfo("%s: %s in %lld ms", QTest::currentDataTag(), succeeded ? "succeeded" : "failed",
           clock.elapsed());
+
+    // The device behaves again from here on, and the window must be able to take it up anew
+    // whatever the fault left behind. Behind a pulled cable there is no device to find.
+    if (fault == Fault::HangUp) return;
+    rig.device->setFaults({});
+    {
+        HangGuard guard(QString::fromLatin1(QTest::currentDataTag()) + " / reconnect", kCellLimitS);
+        const QString wrong = rig.reconnect(want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY2(appErrors_.isEmpty(), qPrintable(appErrors_.join('\n')));
 }
 
 bool FaultMatrixTest::runSearch(Rig& rig) {
